The display mode test writes to the switches for graphics, page and hi-res, but the mixed/full-screen pair at $C052 and $C053 goes untested. It also doesn't check that reading a switch address works like writing it, or that clearing one mode leaves the other modes set. Programs depend on these behaviours, so the switch tests should cover them.

ModeSwitchesSetTheirFlags goes through a table of address, flag and expected value, writes 0 to each address with Busw and compares the flag. The table has the pairs for Graph_Text, PageSwitch and Lo_HiGraph. The video state has a fourth mode flag, All_4Lines, which is 1 for mixed and 0 for full screen, and no row refers to it. If $C052 and $C053 were swapped, or did nothing, this test would still pass.

The second gap is the kind of access. The loop only writes, while a program on the machine can flip these switches just as well with a load instruction. Reads and writes of this I/O line have separate handlers, so the write loop says nothing about the read side. Both probably end in the same shared function, but a test should not rely on that. The third gap is that the loop looks only at the flag named in the current row, so a switch that also disturbed another mode would go unnoticed.

For the first gap I add the mixed pair to the existing table, with $C053 before $C052 to keep the rule that each pair sets 1 before 0. For the second I run the same table again with Busr in the same test. This works without a reset because every pair ends on 0: when the reads begin, all four flags are 0, and the read of $C050 has to turn Graph_Text from 0 to 1. Replacing the writes by reads would lose a check, so I keep both loops. I do not compare the byte that Busr returns, since it probably depends on what the video scanner is fetching, and that is a separate subject.

The third gap needs a different starting state, so it gets its own test. All four modes are set first. Then each one is cleared in turn, all four flags are compared, and the cleared one is set again before the next turn. Starting from all ones matters: with the other flags at 0, a switch that wrongly cleared a neighbour would leave no trace. The test does not look for a switch that wrongly sets a neighbour, because the neighbours are already 1.

Take $C053 as an example. Under the present lines it is never accessed and All_4Lines is never compared. Under the new lines, a write of 0 to $C053 must leave All_4Lines at 1 and a write to $C052 must bring it back to 0, and the two reads must do the same. In the new test, clearing through $C052 must give 0 for All_4Lines and 1 for Graph_Text, PageSwitch and Lo_HiGraph. The failure messages carry the address in hexadecimal, and the read loop adds the word read, so that a failure tells which kind of access went wrong.

@@ -151,6 +151,7 @@
         std::atomic<uint8_t>* flag;
         uint8_t value;
     } cases[] = {{0xC050, &m.video.Graph_Text, 1}, {0xC051, &m.video.Graph_Text, 0},
+                 {0xC053, &m.video.All_4Lines, 1}, {0xC052, &m.video.All_4Lines, 0},
                  {0xC055, &m.video.PageSwitch, 1}, {0xC054, &m.video.PageSwitch, 0},
                  {0xC057, &m.video.Lo_HiGraph, 1}, {0xC056, &m.video.Lo_HiGraph, 0}};
     // The value written is 0 each time, so the address alone chooses the flag's state. Each pair
@@ -159,6 +160,32 @@
         Busw(m, c.address, 0);
         EXPECT_EQ(c.flag->load(), c.value) << std::hex << c.address;
     }
+    // A read of the address switches as a write does. The writes above left every flag at 0, so
+    // the first read of each pair has a change to show too.
+    for (const auto& c : cases) {
+        Busr(m, c.address);
+        EXPECT_EQ(c.flag->load(), c.value) << "read " << std::hex << c.address;
+    }
+}
+
+TEST_F(SwitchesTest, ClearingOneModeLeavesTheOthersSet) {
+    struct Mode {
+        std::atomic<uint8_t>* flag;
+        uint16_t set, clear;
+    } modes[] = {{&m.video.Graph_Text, 0xC050, 0xC051},
+                 {&m.video.All_4Lines, 0xC053, 0xC052},
+                 {&m.video.PageSwitch, 0xC055, 0xC054},
+                 {&m.video.Lo_HiGraph, 0xC057, 0xC056}};
+    // All four start at 1, so that a switch clearing a flag other than its own would show.
+    for (const auto& mode : modes)
+        Busw(m, mode.set, 0);
+    for (const auto& cleared : modes) {
+        Busw(m, cleared.clear, 0);
+        for (const auto& mode : modes)
+            EXPECT_EQ(mode.flag->load(), &mode == &cleared ? 0 : 1)
+                << std::hex << "flag of " << mode.set << " after " << cleared.clear;
+        Busw(m, cleared.set, 0);
+    }
 }
 
 } // namespace
